main in this benchmark does too much inline. Each of its four failure exits spells out its own print to standard error and its own exit status 2, so that status is repeated four times. The cipher and the separator count sit three loops deep, where the walk over blocks is tangled with the narrow counter that must not overflow. Please state the failure convention once, and make the per-block work readable apart from the walk over the file. Messages, exit status and record counts must stay exactly as they are, and the work must stay as cheap, because this program is a timing baseline.

There are two separate pieces of repetition or tangle in main, and both come from everything being written in place. The first is the failure path: the wrong argument count, the missing password or file, the failed mmap and the failed read each call std::fprintf on stderr and then return 2. The texts differ, but the convention is the same: one line on standard error and exit status 2. Nothing ties the four together, so a change to the status has to be made four times.

The second is the counting code. The outer loop walks the file in steps of pad.size(), the middle loop cuts a block into pieces of CHUNK bytes, and the inner loop does the XOR and the comparison with ':'. The reason for the middle loop is the type of separators. It is an unsigned char, which holds at most 255, and CHUNK is 255, so even a piece made entirely of separators fits. That invariant concerns one block only, yet today a reader has to take it in together with the arithmetic on start and size.

For the failures I want a small function, fail, which prints a message and an optional detail and returns 2, so that each site becomes a single return statement. Three of the messages are fixed and one ends with argv[1], so a second parameter with an empty default covers them all. I keep the complete text at each site, including the "open_floor: " prefix, because the usage message does not start with that prefix and because a full message is easier to search for. A variadic wrapper around the printf family would also work, but it is more machinery than one trailing file name deserves.

Both strings go through a fixed "%s%s\n" format. A file called 100%s.dat that cannot be read therefore still gives "open_floor: cannot read 100%s.dat", because the name is an argument today and remains one. With no file argument, the program prints "usage: open_floor FILE 3<password" and exits with 2 under the present lines, and fail produces the same bytes and the same status.

For the counting I move the two inner loops into open_block, which takes the block, the key and the length, deciphers in place and returns the number of separators. CHUNK moves with them, since nothing outside needs it. What remains in main is the starting value of records and a loop that adds the result for each block. I considered dropping the middle loop and counting in a std::size_t, which would be shorter. However, a wide counter probably makes the vectorised loop slower, and this program exists to be a floor for timing, so the byte counter stays.

The cost of the call itself should not matter. open_block is static and has one call site, so an optimising compiler will probably inline it. Even if it does not, there is only one call per block, and pad has at least 256 bytes. The inner loop keeps its body unchanged, including the local plain, so the compiler sees the same work on the same pointers. It is still worth timing the program before and after on a large file, since that is the property I can only argue for here.

As an example, take the password "ab", which makes pad 256 bytes long, and a file of 600 bytes that deciphers to text with three ':' characters. The present loops visit blocks of 256, 256 and 88 bytes, records starts at 1 because 600 is greater than 7, and the output is "4 records". With open_block the lengths passed are again 256, 256 and 88, the three results sum to 3, and the output is again "4 records".

The boundary case is a 256-byte file that deciphers to nothing but ':'. The middle loop splits it into pieces of 255 bytes and 1 byte, so the counter reaches 255 and then 1, and the total is 257 with the initial 1. In open_block, found collects the same 255 and 1 and returns 256, to which main adds the initial 1. A single byte counter across the whole block would wrap to 0, which is why the comment on open_block should state the limit.

A test should pin down that all-separator block, separators on both sides of a block boundary, and sizes 7 and 8, where the starting count changes from 0 to 1. It should also compare standard error and the exit status for the wrong argument count and for a missing file. An empty file already ends in "open_floor: no memory", because mmap rejects a length of zero. That message is misleading, but changing it would alter behaviour, so I leave it alone.

@@ -13,10 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Every failure ends here: one line on standard error, exit status 2.
+static int fail(const char* message, const char* detail = "") {
+    std::fprintf(stderr, "%s%s\n", message, detail);
+    return 2;
+}
+
+// Undoes the cipher over one block in place and returns how many ':' come
+// out. One byte counts a chunk, so a chunk may hold no more than 255.
+static std::size_t open_block(char* block, const char* key, std::size_t length) {
+    const std::size_t CHUNK = 255;
+    std::size_t found = 0;
+    for (std::size_t chunk = 0; chunk < length; chunk += CHUNK) {
+        const std::size_t end = std::min(length, chunk + CHUNK);
+        unsigned char separators = 0;
+        for (std::size_t i = chunk; i < end; ++i) {
+            const char plain = static_cast<char>(block[i] ^ key[i]);
+            block[i] = plain;
+            separators = static_cast<unsigned char>(separators + (plain == ':'));
+        }
+        found += separators;
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: open_floor FILE 3<password\n");
-        return 2;
+        return fail("usage: open_floor FILE 3<password");
     }
     std::string password;
     char byte = 0;
@@ -26,8 +49,7 @@
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (password.empty() || fd < 0 || fstat(fd, &status) != 0) {
-        std::fprintf(stderr, "open_floor: no password or no file\n");
-        return 2;
+        return fail("open_floor: no password or no file");
     }
     // Memory mapped in one go, the cheapest the system hands out (faulting
     // it in a page at a time during the read costs more), and not zeroed by
@@ -35,16 +57,14 @@
     const std::size_t size = static_cast<std::size_t>(status.st_size);
     void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapped == MAP_FAILED) {
-        std::fprintf(stderr, "open_floor: no memory\n");
-        return 2;
+        return fail("open_floor: no memory");
     }
     char* const bytes = static_cast<char*>(mapped);
     std::size_t got = 0;
     while (got < size) {
         const ssize_t part = read(fd, bytes + got, size - got);
         if (part <= 0) {
-            std::fprintf(stderr, "open_floor: cannot read %s\n", argv[1]);
-            return 2;
+            return fail("open_floor: cannot read ", argv[1]);
         }
         got += static_cast<std::size_t>(part);
     }
@@ -55,22 +75,9 @@
     while (pad.size() < 256) {
         pad += password;
     }
-    const std::size_t CHUNK = 255;
     std::size_t records = size > 7 ? 1 : 0;
-    const char* const key = pad.data();
     for (std::size_t start = 0; start < size; start += pad.size()) {
-        const std::size_t length = std::min(pad.size(), size - start);
-        char* const block = bytes + start;
-        for (std::size_t chunk = 0; chunk < length; chunk += CHUNK) {
-            const std::size_t end = std::min(length, chunk + CHUNK);
-            unsigned char separators = 0;
-            for (std::size_t i = chunk; i < end; ++i) {
-                const char plain = static_cast<char>(block[i] ^ key[i]);
-                block[i] = plain;
-                separators = static_cast<unsigned char>(separators + (plain == ':'));
-            }
-            records += separators;
-        }
+        records += open_block(bytes + start, pad.data(), std::min(pad.size(), size - start));
     }
     std::printf("%zu records\n", records);
     return 0;
